The notification fuzz target posts a single notification per run, always with replaced id 0, and then clears the model. New content arriving for a notification that is already pending is therefore not exercised by id, although programs do this for progress and volume displays. Let a run optionally go on to replace the notification it has just sent, with fresh random texts and hints. The replacement must keep the id and the only row, and its row must satisfy the same conditions as a first post. Inputs that are already saved should still produce the same first call.

Each run builds one set of hints, sends one Notify call, waits until the reply and a row are there, checks row 0 and clears the model. The second argument of that call is the literal `0U`, so the fuzzer cannot ask for a replacement by id. It also has no second call in which such an id would mean anything, because the pending notification is cleared at the end of the run.

That leaves out a documented part of the service. A post that replaces keeps its id and its row, while its content is read anew. This is where old and new data meet: a row that had a picture may get none, a critical one may become normal, and a long body may give way to an empty one. A fault there would not show up in a first post, so the target should be able to reach it with the same kind of random hints.

The simplest idea would be to take the replaced id from the input. A random number would almost never be the id of the pending notification, though, and the service gives a number that isn't pending an id of its own. Most such runs would just be first posts again. Using the id from the first reply reaches the replacement directly, and it also tells me exactly which id the second reply has to carry.

Another way in would be the `x-dunst-stack-tag` hint, which is already among the random keys. It would need the same tag in both calls, and its matching depends on how the service identifies a program, which over a peer connection probably has no name on a bus. The explicit id is the clearer contract, so I use that and leave the tag as the random hint it already is.

Two calls need the same construction, so the hints and the message move into `notifyCall()`, whose only new parameter is the replaced id. The checks move into `checkRow()`, which takes the row and the id that the reply gave. The conditions themselves stay as strict as they are: the id, the ranges of urgency and progress, the 320-pixel limit, the allowed tags, the size cap and the plain text length. I want them applied to the first row as well as the replaced one, since checking only the final row would hide a bad first row in every run that replaces.

The awkward part is knowing when the replacement has arrived. For the first call, `rowCount() == 0` is a good condition for waiting, because the model starts empty. For the second call a row is already there, so that condition would be satisfied at once. The reply alone isn't enough either, since a post is answered first and comes into the list at a later turn of the event loop. The checks could then run on the old content and pass without having looked at anything new.

Comparing the content before and after wouldn't solve this, because both calls may carry the same texts, for example when the input runs out and every string is empty. The unread state does solve it. A notification is unread from when it is posted or replaced until it is marked as read. So I call `markAllRead()`, require that `unreadCount()` is 0, and then turn the event loop until the reply is finished and the count is no longer 0. The requirement in the middle matters: if marking did nothing, the wait could end too early.

Take a run in which the first reply is 41. The present lines require that row 0 has id 41 and then clear the model. With the new lines the same check comes first, and if the next coin flip is true, a second call goes out with 41 as its replaced id. Its reply has to be 41 again, `rowCount()` has to be 1, and row 0 has to pass `checkRow()` with 41. A service that appended a second notification would fail on the reply or on the row count.

Take the empty input as the other case. Today every coin flip is false, so there are no hints, all the texts are empty and the replaced id is 0. That call stays the same. The flip for the replacement is false as well when no data is left, so the run ends after the first check. This means that short inputs stay cheap and that a second post only happens when the input still has something to say.

Saved inputs matter for a fuzz target, so the order in which the first call consumes data must not change. `notifyCall()` still takes the hints before the texts, and the texts in the same order within the argument list. The flip for the replacement comes only after the first row has been checked. An existing input therefore makes the same first call, and any bytes it has left may now lead to a second one.

I keep the timeout at 0 in both calls. A short random timeout could end the notification before the loop sees it, and the wait would then have no row to find. I also limit a run to one replacement: it already covers the change from one arbitrary content to another, and it keeps a failing input easy to read. Clearing stays at the end, so that the next run starts with an empty model.

What this should pin down is that the id is stable, that there is exactly one row, and that the replaced row meets the same conditions as a new one. I don't assert that the row holds the literal texts of the second call, because the service shortens long texts and an exact comparison would have to repeat its rules here. The unread state is enough to show that the new post is the one being checked. The comments at the top of the target and above its entry point speak of a single call, so they have to mention the optional second one.

@@ -4,7 +4,8 @@
  * must match the reply and urgency and progress must stay in range. Any picture must be at most
  * 320 pixels a side, and the styled body must keep only a few tags within a size cap. The server,
  * model and client are built on the first run, and each run clears the model so row 0 is the
- * notification just sent.
+ * notification just sent. A run may go on to replace that notification by its id. The replacement
+ * must keep the id and the only row, and it must pass the same checks.
  */
 #include "fuzz.h"
 
@@ -21,6 +22,23 @@
 #include <QRegularExpression>
 
 using namespace quorvane;
+
+// What has to hold for the row of a notification that was answered with this id, whatever was sent.
+static void checkRow(const QVariantMap &row, uint id)
+{
+    require(id == row["id"].toUInt());
+    require(qBound(0, row["urgency"].toInt(), 2) == row["urgency"].toInt());
+    require(qBound(-1, row["progress"].toInt(), 100) == row["progress"].toInt());
+    // The row's picture is looked up in the image store by its icon source.
+    const QSize picture = ImageStore::find(row["iconSource"].toString()).size();
+    require(qMax(picture.width(), picture.height()) <= 320);
+    static const QRegularExpression allowed("</?[biu]>|</a>|<br/>|<a href=\"https?://[^\"<>]+\">");
+    // Removing the allowed tags must leave no angle bracket at all.
+    require(!row["styledBody"].toString().remove(allowed).contains(QRegularExpression("[<>]")));
+    const QString body = row["body"].toString();
+    require(row["styledBody"].toString().size() <= 32 * 1024 + 16);
+    require(plainText(body).size() <= body.size());
+}
 
 static QString text(FuzzedDataProvider &input)
 {
@@ -64,7 +82,27 @@
     return QVariant::fromValue(picture);
 }
 
-// A call of Notify over a connection without a bus, and what is made of it.
+// A call of Notify with random hints and texts, to replace the notification of an id, or none for 0.
+static QDBusMessage notifyCall(FuzzedDataProvider &input, uint replacedId)
+{
+    QVariantMap hints;
+    // Each key, including the underscore spellings and an unknown one, goes in at a coin flip.
+    for (const char *key :
+         { "image-data", "image_data", "icon_data", "urgency", "value", "category", "desktop-entry",
+           "image-path", "transient", "resident", "x-dunst-stack-tag", "x-other" }) {
+        if (input.ConsumeBool())
+            hints.insert(key, value(input));
+    }
+    // The service name is empty because a peer connection has no bus to route by name.
+    auto call = QDBusMessage::createMethodCall({}, "/", "org.freedesktop.Notifications", "Notify");
+    // The arguments are application name, replaced id, icon, summary, body, two action strings,
+    // hints and timeout 0.
+    call.setArguments({ text(input), replacedId, text(input), text(input), text(input),
+                        QStringList { text(input), text(input) }, hints, 0 });
+    return call;
+}
+
+// One or two calls of Notify over a connection without a bus, and what is made of them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Static, so the socket, model and connection persist across runs.
@@ -82,39 +120,25 @@
     }();
 
     FuzzedDataProvider input(data, size);
-    QVariantMap hints;
-    // Each key, including the underscore spellings and an unknown one, goes in at a coin flip.
-    for (const char *key :
-         { "image-data", "image_data", "icon_data", "urgency", "value", "category", "desktop-entry",
-           "image-path", "transient", "resident", "x-dunst-stack-tag", "x-other" }) {
-        if (input.ConsumeBool())
-            hints.insert(key, value(input));
-    }
-    // The service name is empty because a peer connection has no bus to route by name.
-    auto call = QDBusMessage::createMethodCall({}, "/", "org.freedesktop.Notifications", "Notify");
-    // The arguments are application name, replaced id 0, icon, summary, body, two action strings,
-    // hints and timeout 0.
-    call.setArguments({ text(input), 0U, text(input), text(input), text(input),
-                        QStringList { text(input), text(input) }, hints, 0 });
-    QDBusPendingReply<uint> reply = client.asyncCall(call);
+    QDBusPendingReply<uint> reply = client.asyncCall(notifyCall(input, 0));
     // Both the reply and the row arrive only through the event loop, so it is turned until both
     // are there.
     while (!reply.isFinished() || notifications.rowCount() == 0)
         turnEventLoop();
 
-    const QVariantMap row = notifications.get(0);
-    require(reply.value() == row["id"].toUInt());
-    require(qBound(0, row["urgency"].toInt(), 2) == row["urgency"].toInt());
-    require(qBound(-1, row["progress"].toInt(), 100) == row["progress"].toInt());
-    // The row's picture is looked up in the image store by its icon source.
-    const QSize picture = ImageStore::find(row["iconSource"].toString()).size();
-    require(qMax(picture.width(), picture.height()) <= 320);
-    static const QRegularExpression allowed("</?[biu]>|</a>|<br/>|<a href=\"https?://[^\"<>]+\">");
-    // Removing the allowed tags must leave no angle bracket at all.
-    require(!row["styledBody"].toString().remove(allowed).contains(QRegularExpression("[<>]")));
-    const QString body = row["body"].toString();
-    require(row["styledBody"].toString().size() <= 32 * 1024 + 16);
-    require(plainText(body).size() <= body.size());
+    const uint id = reply.value();
+    checkRow(notifications.get(0), id);
+    if (input.ConsumeBool()) {
+        // A replacement is unread again, which tells its row from the one that is there already.
+        notifications.markAllRead();
+        require(notifications.unreadCount() == 0);
+        reply = client.asyncCall(notifyCall(input, id));
+        while (!reply.isFinished() || notifications.unreadCount() == 0)
+            turnEventLoop();
+        require(reply.value() == id);
+        require(notifications.rowCount() == 1);
+        checkRow(notifications.get(0), id);
+    }
     // Clearing the model keeps the next run's notification at row 0.
     notifications.clear();
     return 0;
